When an applications folder appears, or events are lost, a web application's `.desktop` file that differs from what was last told is always put through the settle wait, even if it was last changed long ago. Such a file is clearly not being written any more. Its install should be told as soon as it is found, while a recently changed file still waits, so that installs are not delayed needlessly.

When `Look` finds a file whose signature differs from `entry.known`, it stores the signature in `entry.unsettled` and starts `m_settle` with `kSettleMs`, which is 250. The reason is sound: without an event, nobody can tell whether a writer is still busy. But the branch applies the same wait to every such file, including one that was finished long before the folder came into view. `m_settle` is also a single timer, so each further file that `Look` finds replaces it and the wait starts again for the old file too.

The signature already holds what is needed to tell the two cases apart. According to the header, its last element is the time when the inode was last modified, in seconds and nanoseconds. I prefer that time to the modification time of the contents, because tools that copy files often set the latter to an old value, whereas every write and every attribute change renews the inode's time. If the inode's time is far enough in the past, `Look` can hand the file to `OnFinished` directly. That stays within the existing design, since `Look` already calls `OnGone` directly for a missing file. Shortening `kSettleMs` would be the wrong remedy, because it weakens the protection for files that really are being written.

The required age should not be 250 ms, however. Some file systems store times in whole seconds or in steps of two seconds, so a file written just now can look up to two seconds old. With an age of three seconds, at least one second of real rest remains even there. If the clock has been set back, the age is negative and the file takes the settle wait as it does today. A clock that jumps forward could make a fresh file look old, which I accept as a rare case.

Take a file that last changed at second 1000 and is found at second 1600. Today it goes into `entry.unsettled` and waits at least 250 ms; afterwards its age of 600 seconds sends it to `OnFinished` at once. A file that last changed at second 1599 has an age of one second, so it is still stored and the timer still starts. An age of exactly three seconds counts as finished. The comment on `kSettleMs` has to say that the wait now concerns files that changed lately.

A test should prepare a folder with a `.desktop` file, let it rest for more than three seconds, rename the folder into place and expect the install without the settle wait. It cannot backdate the file, because the inode's time cannot be set through the usual calls, and it should rename the folder rather than the file, because renaming a file renews that time on many file systems. A second case should place a freshly written file the same way and check that it is told only after the wait.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -15,8 +17,19 @@
 namespace {
 
 constexpr std::string_view kEnding = ".desktop";
-/// How long a file that was found without an event must stay as it is to count as finished.
+/// How long a file that was found without an event, and changed lately, must stay as it is to count as
+/// finished.
 constexpr unsigned kSettleMs = 250;
+/// A file that last changed this long ago is finished when it is found. Well above kSettleMs: some file
+/// systems keep times in steps of up to two seconds.
+constexpr std::chrono::seconds kRestedAge{3};
+
+/// Whether a file whose inode last changed at this time has been left alone since long enough to be finished.
+/// A time in the future, after the clock was set back, tells nothing: false.
+bool HasRested(std::int64_t seconds, std::int64_t nanoseconds) {
+    const auto changed = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
+    return std::chrono::system_clock::now().time_since_epoch() - changed >= kRestedAge;
+}
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -173,9 +186,15 @@
         if (!now) {
             OnGone(id, *entries, folder);
         } else if (now != entry.known) {
-            // Perhaps still being written: nobody can tell.
-            entry.unsettled = now;
-            m_settle = StartTimer(kSettleMs, [this] { Settle(); });
+            // When the inode changed: unlike the time of the contents, nobody sets that one back.
+            const Time changed = std::get<4>(*now);
+            if (HasRested(changed.first, changed.second)) {
+                OnFinished(id, *entries, folder);
+            } else {
+                // Perhaps still being written: nobody can tell.
+                entry.unsettled = now;
+                m_settle = StartTimer(kSettleMs, [this] { Settle(); });
+            }
         }
     }
 }
